Reading a binary file through the repository's file route gives its content as Base64, marked by "encoding": "base64". Sending that content and encoding back with PUT ignores the mark: the Base64 characters themselves become the file, so an image that is read and saved again is ruined without any error. An edit should honour the encoding it is sent, using the same names that reading gives, and store the real bytes with a fitting size and content type. An unknown encoding or malformed Base64 should be refused with 400. Edits without an encoding must work as they do today.

Cat and Edit serve the same path pattern, one for GET and the other for PUT, so a caller naturally expects that what one gives the other takes. Cat settles whether the stored bytes are text. When they are not, it puts Base64 into `content` and says so in `encoding`. Edit reads `content`, `message` and `branch` from its body and never looks at `encoding`.

The cause is therefore an ignored member rather than a wrong computation. `body["content"].as_string()` goes straight to `files::PutBlob`, and `change.size` is the length of that string. For text this is right. For a body whose `encoding` is `base64`, the blob is the encoded text, and the reply is still a success that carries the encoded text's size. The caller gets no hint that the file is now something else.

Take a file `logo.png` whose content is the four bytes 89 50 4E 47. Cat answers with `is_binary` true, `encoding` `base64` and `content` `iVBORw==`. If those last two go back through PUT today, the blob is the eight characters `iVBORw==` and `size_bytes` is 8. The file already has a content type, so it keeps that type while its content is no longer an image. The next read finds valid text and answers with `utf-8`, so even the sign that this was Base64 is lost. With the encoding honoured, the blob is the original four bytes and `size_bytes` is 4.

The content type has a weakness of the same origin. When a file has no type yet and `ContentTypeFor` gives only the generic default, Edit substitutes `text/plain; charset=utf-8` because the content arrived as text. That reasoning fails for decoded bytes. A new path `data/blob`, with no extension to guess from, would be labelled plain text even when its content is the same four bytes. The substitution needs to depend on whether the content really is text.

I want Edit to accept exactly the two names that Cat gives, so I put them in two constants that both handlers use. If the names stood as literals in Cat and again in the reading code, one could drift from the other, which would bring this same fault back. The strings in Cat's answer stay `base64` and `utf-8`.

One alternative is to guess: if the content looks like Base64, decode it. That is wrong, because a text file may legitimately hold nothing but Base64 characters, and the word `test` is itself a valid Base64 group. Another is to refuse every edit of a file whose present content is binary. That would avoid the damage, but it would also stop someone from deliberately replacing such a file with text, and it would leave Cat's Base64 form without a counterpart. The body's explicit statement is the only reliable source.

An absent, null or empty `encoding` means text, as does `utf-8`. The empty string is treated this way because `BranchOf` already reads an empty branch as an absent one, and because such a body works today. Any other name gets a 400 saying that the encoding must be utf-8 or base64. Falling back to text for an unknown name would repeat the silent damage under a different spelling. A value that is not text, such as a number, is refused by `OptionalText`, which answers 400 for wrong types.

`Base64Decode` reports malformed input as an error, and I pass its message on with 400 behind the context `content: `. I keep its default reading, the canonical one. It tolerates blanks and line breaks, which helps callers whose encoder wraps lines, and it insists that the unused bits of the last group are zero. The tolerant reading is meant for relayed message bodies and does not belong here. All of this happens before `PutBlob`, so a refused body leaves no object behind.

The present code takes a reference into the body so that a large text is not copied, and I want to keep that property. `ContentOf` therefore returns a small struct whose `decoded` string is set only for Base64. Its `Bytes` function gives a `std::string_view` of either that string or the body's own. I do not store the view inside the struct, because a short string keeps its characters within the object, and moving the struct out of the `Result` would leave such a view dangling. Edit takes the view only once the struct is in its final place, and both the struct and the body outlive the transaction.

The choice of type moves into `EditedType`, since it now depends on three things: the old type, the path, and whether the content is text. An old type still wins, so `logo.png` stays what it was. Without one the path decides, and plain text replaces the generic default only for text. For Base64 content I ask `files::IsText` about the decoded bytes. New content `aGk=` sent as Base64 to a path with no known extension therefore becomes the two bytes `hi` with type `text/plain; charset=utf-8`, while `iVBORw==` there keeps `application/octet-stream`.

For content sent as plain text I leave `is_text` true without running that check. `IsText` rejects NUL bytes, and a JSON string can carry an escaped NUL, so checking it would change the type that such an edit gets today. That would be a separate decision. The check for missing or non-string `content`, with its message, also stays as it is, and an empty string still writes an empty file.

Decoding costs time and a second buffer in proportion to the content. The PUT route already runs on the worker threads, so this work does not hold up the network thread. Base64 is about a third longer than the bytes it stands for, so a binary edit reaches the server's body limit sooner than the same file sent raw would. That is inherent in carrying bytes in JSON.

A body that says `base64` today and has its characters stored literally will get a different result, and that is the intention. A caller that sends some other name in `encoding` will now see a 400 where the member used to be ignored. I think that is unlikely in practice, since Cat hands out only these two names, but other clients of the route are still worth checking for it.

A test should store a binary file, read it, send `content` and `encoding` back, and check that the next read has the same `sha`, `size`, `content_type` and `content`. Further cases should pin down a text edit with no encoding and with `utf-8`, both of which store the string as sent. They should also cover a 400 for an unknown encoding and for content such as `a` marked as Base64, with the file unchanged afterwards. Finally, a new file without a known extension should be tried once with binary bytes and once with text, to fix both outcomes of the type choice.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/content_type.h"
@@ -22,6 +25,10 @@
 constexpr int64_t kDefaultLogLimit = 1000;
 // A larger limit is lowered to this value, not refused.
 constexpr int64_t kMaxLogLimit = 10000;
+// The names that "encoding" may hold beside a file's content. Cat answers with them and Edit takes
+// the same two, so content that was read can be written back with the encoding it came with.
+constexpr std::string_view kTextEncoding = "utf-8";
+constexpr std::string_view kBase64Encoding = "base64";
 
 // Extends the stored repository row with live figures, so Init, Info and Delete report them alike.
 // The commit count covers all branches, while the file count and size cover the default branch
@@ -84,6 +91,53 @@
   ZORI_TRY_ASSIGN(auto branch, OptionalText(body, "branch"));
   if (!branch || branch->empty()) return std::string(files::kDefaultBranch);
   return files::CheckBranch(*branch);
+}
+
+// What an edit writes, as ContentOf read it from the request's body.
+struct EditContent {
+  // Set only when the content came as Base64. Text stays in the body, so that a large one is not
+  // copied.
+  std::optional<std::string> decoded;
+  // Whether the content may be called plain text when nothing better is known about the file.
+  bool is_text = true;
+
+  // The bytes to store. `body` must be the one that ContentOf read; the view points into it or
+  // into this object, so both must stay in place while the view is used.
+  std::string_view Bytes(const Value& body) const {
+    if (decoded) return *decoded;
+    return body["content"].as_string();
+  }
+};
+
+// Reads "content" in the encoding that "encoding" names.
+Result<EditContent> ContentOf(const Value& body) {
+  // Missing, null and non-text content are all refused, but an empty string is accepted and writes
+  // an empty file.
+  if (!body["content"].is_string()) return Refuse(400, "content is required (text)");
+  ZORI_TRY_ASSIGN(auto encoding, OptionalText(body, "encoding"));
+  EditContent content;
+  // As with the branch, absent and empty mean the same: the default, which is text.
+  if (!encoding || encoding->empty() || *encoding == kTextEncoding) return content;
+  // An unknown name is refused, not ignored: storing the content as it stands would write the
+  // encoded form in place of the file.
+  if (*encoding != kBase64Encoding) return Refuse(400, "encoding must be utf-8 or base64");
+  auto decoded = Base64Decode(body["content"].as_string());
+  if (!decoded) return Refuse(400, "content: ", decoded.error());
+  // Base64 may carry text as well, so the bytes themselves decide.
+  content.is_text = files::IsText(*decoded);
+  content.decoded = *std::move(decoded);
+  return content;
+}
+
+// The content type that an edit stores. An overwrite keeps the type the file already had. Only a
+// file without one (`old_type` is empty) gets a type guessed from its path, and where the guess is
+// just the generic default, plain text is used if the content is text. Other bytes keep the
+// generic default.
+std::string EditedType(const std::string& old_type, const std::string& path, bool is_text) {
+  if (!old_type.empty()) return old_type;
+  std::string guessed = ContentTypeFor(path);
+  if (is_text && guessed == kDefaultContentType) return "text/plain; charset=utf-8";
+  return guessed;
 }
 
 Result<Reply> Init(Platform& platform, Call& call) {
@@ -203,8 +257,9 @@
                 {"sha", Value(entry.blob)},
                 {"commit", Value(entry.commit)},
                 {"is_binary", Value(binary)}};
-  // JSON text cannot carry arbitrary bytes: binary content goes as Base64.
-  answer["encoding"] = Value(binary ? "base64" : "utf-8");
+  // JSON text cannot carry arbitrary bytes: binary content goes as Base64. Edit understands the
+  // same names, so the content can come back in the form it is given here.
+  answer["encoding"] = Value(binary ? kBase64Encoding : kTextEncoding);
   // Only the text case moves the bytes out; the Base64 case reads them and builds a new string.
   // The size above is that of the stored file, not of the encoded text.
   answer["content"] = Value(binary ? Base64Encode(bytes) : std::move(bytes));
@@ -215,15 +270,15 @@
   ZORI_TRY_ASSIGN(auto access, Member(platform, call));
   ZORI_TRY_ASSIGN(auto path, files::CheckPath(call.Param("path")));
   ZORI_TRY_ASSIGN(auto body, call.JsonObject());
-  // Missing, null and non-text content are all refused, but an empty string is accepted and writes
-  // an empty file.
-  if (!body["content"].is_string()) return Refuse(400, "content is required (text)");
+  // Malformed content is refused here, before anything is stored.
+  ZORI_TRY_ASSIGN(auto content, ContentOf(body));
   ZORI_TRY_ASSIGN(auto message, OptionalText(body, "message"));
   ZORI_TRY_ASSIGN(auto branch, BranchOf(body));
-  // A reference into body, which outlives the transaction below, so the content is not copied.
-  const std::string& content = body["content"].as_string();
+  // A view into body or content, which both outlive the transaction below, so the bytes are not
+  // copied.
+  std::string_view bytes = content.Bytes(body);
   // Stored before the transaction opens, so the blob that the commit names is already there.
-  ZORI_TRY_ASSIGN(auto blob, files::PutBlob(platform, access.id, content));
+  ZORI_TRY_ASSIGN(auto blob, files::PutBlob(platform, access.id, bytes));
   return platform.Transact([&](Database&) -> Result<Reply> {
     auto current = files::Current(platform, access.id, branch, path);
     ZORI_TRY(current);
@@ -241,16 +296,10 @@
     change.branch = branch;
     change.path = path;
     change.blob = blob;
-    change.size = static_cast<int64_t>(content.size());
+    // The size of the file as stored, not of the Base64 text that may have carried it.
+    change.size = static_cast<int64_t>(bytes.size());
     change.message = message.value_or("");
-    // An overwrite keeps the type the file already had. Only a file without one gets a type
-    // guessed from its path, and where the guess is just the generic default, plain text is used
-    // because the content arrived as text.
-    change.content_type = old.GetString("content_type");
-    if (change.content_type.empty()) {
-      std::string guessed = ContentTypeFor(path);
-      change.content_type = guessed == kDefaultContentType ? "text/plain; charset=utf-8" : guessed;
-    }
+    change.content_type = EditedType(old.GetString("content_type"), path, content.is_text);
     // The flag is stored as the integer 1, so it is compared as a number. Carrying it over keeps a
     // public file public after an edit.
     change.is_public = old["is_public"] == Value(int64_t{1});
@@ -334,7 +383,8 @@
   router.Add("GET", "/projects/{project}/repo/files/{path...}",
              [&](Call& c) { return Cat(platform, c); });
   // The one route here that sets its admission and the place it runs; the others take the defaults
-  // of Router::Add.
+  // of Router::Add. Decoding Base64 content is part of the handler's work, so it too stays off the
+  // network thread.
   router.Add(
       "PUT", "/projects/{project}/repo/files/{path...}", [&](Call& c) { return Edit(platform, c); },
       Admission::kSigned, RunsOn::kWorkers);  // an upload
